Scenario scripts can check a text box's text and lock, and a combo box's text, list and match mode, but not how either box presents what a user types. Let scripts expect `multiline` and `passwordchar` on text boxes, and `selstart`, `sellength`, `seltext` and `dropdown` on combo boxes, so that masking, type-ahead selection and an open list can be tested. Failure messages that list a box's properties should name them too.

The `TextBox` branch of the property lookup knows `text`, `value` and `locked`, and the `ComboBox` branch knows `text`, `value`, `listindex`, `listcount`, `matchentry` and `row`. Any other name reaches `std::nullopt`, which means that the kind has no such property. The control classes already keep more state: `TextBox` has `multiLine()` and `passwordChar()`, and `ComboBox` has `selStart()`, `selLength()` and `dropDownOpen()`. A script therefore cannot tell a masked box from a plain one, or text that a user typed in full from text that type-ahead completed.

Take a combo box whose text is "abc", where the user typed "ab" and completion added the "c". Today `text` gives "abc", which is also what typing all three letters gives, and asking for `seltext` yields `std::nullopt`. With the new names, `selstart` gives "2", `sellength` gives "1" and `seltext` gives "c". For a box typed in full, with the caret at the end, they give "3", "0" and "". `matchentry` does not replace these, because it reports the mode that is set and not what completion did.

I want `seltext` besides the two numbers because the positions are awkward for text outside ASCII. `ComboBox::setText` puts the caret at `text_.size()`, which counts bytes, so a single Chinese character moves `selstart` by three. I report the numbers as the box keeps them instead of converting them to characters, and a script that only cares about what is selected can compare the text. `userEdit` stores the positions that it is given without checking them, and `substr` throws when the start lies past the end. I therefore treat negative values as 0 and limit the start to the text's size, so an odd position gives an empty or shortened text, not an exception about string indexes. `substr` already stops at the end when the length is too large.

For the text box, `passwordChar()` is 0 when nothing is masked. Turning that into a one-character string would put a NUL byte into the comparison and the output, so an unmasked box gives "" and a box masked with an asterisk gives "*". `multiline` and `dropdown` go through `yesNo`, so they read "True" or "False", as `locked` does. The existing names keep their branches and their results.

The list in `propertiesOf` has to name the new properties as well, otherwise a mistyped name would produce an incomplete hint. That lengthens the hint for these two kinds, so any expected output that contains it in full has to be checked. A test should pin down a completed entry and a fully typed one, a caret after non-ASCII text, `dropdown` before and after `dropDown()` and after a pick, which closes the list, and `passwordchar` with and without a mask.

@@ -210,6 +210,10 @@
             // TextBox and ComboBox give the same text for "text" and "value".
             if (p == "text" || p == "value") return box.text();
             if (p == "locked") return yesNo(box.locked());
+            if (p == "multiline") return yesNo(box.multiLine());
+            // The character that masks the text; a box that shows its text as it is gives "".
+            if (p == "passwordchar")
+                return box.passwordChar() ? std::string(1, box.passwordChar()) : std::string();
             return std::nullopt;
         },
         [&](const ComboBox& box) -> Text {
@@ -217,6 +221,20 @@
             if (p == "listindex") return std::to_string(box.listIndex());
             if (p == "listcount") return std::to_string(box.listCount());
             if (p == "matchentry") return matchEntryWord(box.matchEntry());
+            // The selected part of the text, by which a script sees what type-ahead added: "ab"
+            // completed to "abc" has selstart 2, sellength 1 and seltext "c". The numbers are
+            // those the box keeps, which count bytes, so seltext suits non-ASCII text better.
+            if (p == "selstart") return std::to_string(box.selStart());
+            if (p == "sellength") return std::to_string(box.selLength());
+            if (p == "seltext") {
+                // The box takes its positions unchecked, and substr throws for a start past the
+                // end, so the start is kept within the text.
+                const auto start = static_cast<size_t>(std::max(0, box.selStart()));
+                const auto length = static_cast<size_t>(std::max(0, box.selLength()));
+                return box.text().substr(std::min(start, box.text().size()), length);
+            }
+            // Whether the list is open.
+            if (p == "dropdown") return yesNo(box.dropDownOpen());
             // The row is checked against 1..listCount before comboRow, which indexes the list with
             // operator[].
             if (p == "row") return row >= 1 && row <= box.listCount() ? comboRow(box, row - 1) : noRow();
@@ -277,8 +295,10 @@
 std::string propertiesOf(ControlKind kind) {
     std::string common = "visible, enabled, top, left, width, height, tabindex, forecolor, tip, focus";
     switch (kind) {
-        case ControlKind::TextBox: return "text, value, locked, " + common;
-        case ControlKind::ComboBox: return "text, value, listindex, listcount, matchentry, row N, " + common;
+        case ControlKind::TextBox: return "text, value, locked, multiline, passwordchar, " + common;
+        case ControlKind::ComboBox:
+            return "text, value, listindex, listcount, matchentry, selstart, sellength, seltext, dropdown, row N, " +
+                   common;
         case ControlKind::CheckBox:
         case ControlKind::OptionButton: return "value, caption, " + common;
         case ControlKind::Image: return "picture, " + common;
